The command table can disagree with the command structs without the build noticing. A row can list a field that belongs to another command's struct, and that only shows as an exception when a line for the command is read. If a struct gains a member and its row is not extended, the member silently keeps its default. Repeated tags, or a repeated field name within one row, also compile. We want the build to refuse all four mistakes, the last three with a message naming the broken rule. Nothing should change in how commands are parsed today.

The table is the one place where a command's struct meets its wire form, and adding a command or a member means writing a row by hand, usually by copying a similar one. The static assertions in place check the number of rows, their order and the length of the names. They do not look at whether the fields inside a row suit the struct the row is for, so the typical copying mistakes compile.

The first mistake is a field of the wrong struct. Today `field` returns a plain `FieldRow`, whose only trace of the struct is the function pointer to `readField<member>`. `row<T>` takes a list of `FieldRow` and so has no means to object. The mismatch surfaces only inside `readField`, where `std::get<Owner>(command)` throws when the command holds another alternative.

Take a `ProcessTable` row written with `field<&SampleNow::requestId>("requestId")`. Both structs have a string `requestId`, so the row looks right and compiles. At run time `makeCommand<ProcessTable>` yields a `ProcessTable`, and reading the field calls `std::get<SampleNow>` on it, which throws `std::bad_variant_access`. With the struct kept in the field's type, the same row offers a `FieldOf<SampleNow>` where `row<ProcessTable>` wants a `FieldOf<ProcessTable>`, there is no conversion between the two, and the build stops at that row.

I prefer the type to a comparison of indices in a static assertion. `FieldRow` has no place for the index of the owning struct, and adding one would widen a header type for something that matters only while the table is being built. `FieldOf<Struct>` is a thin wrapper that `row` takes off again as it fills `fieldSlots`, so `CommandRow` and `FieldRow` stay as the parser knows them. The rows themselves need no rewriting, because `field<&Configure::version>("version")` can deduce the struct from the member pointer.

The second mistake is a forgotten field. If a struct gains a member and the row does not, nothing fails: the member keeps its initial value, and a host that sends it probably sees it treated as unknown. The row cannot detect this from its own contents, so I need the number of members of the struct. C++20 has no reflection, but the command structs are aggregates, and an aggregate can be asked whether its braces accept a given number of values.

`takesValues` asks that question with a `requires` expression and a placeholder, `AnyValue`, that converts to whatever type a member has. Because the expression is never evaluated, the conversion needs no definition. `hasMembers<T, count>` then demands that `count` values are accepted and `count + 1` are not. The second half alone would catch the forgotten member, but it would also hold if the probe failed for some unrelated reason, such as a member the placeholder cannot initialize. With the first half, such a failure breaks the build instead of passing unnoticed.

For numbers, suppose `SetStreaming` gains a third member while its row still lists `version` and `enabled`. The row's `fieldCount` is 2. Today that compiles. Under the new check, two values are accepted, but three are accepted as well, so `hasMembers<SetStreaming, 2>` is false and the build reports that a row has one field for each member of its struct. For `Shutdown`, which has the single member `version`, one value is accepted and two are not, so its row passes with one field.

This check needs the count as a template argument, and inside `row` the size of an initializer list is not a constant. I therefore run it over the finished `kRows`, with an index sequence that pairs each row with `std::variant_alternative_t` at the same index. That pairing is sound because the assertion just before it has established that the rows stand in the order of the alternatives.

The last two mistakes are repetitions. Rows and fields are looked up by name and the first match is returned, so a second row with an equal tag could never be reached, and neither could a second field with an equal name in one row. The order assertion does not catch the repeated tag, since a row copied for a new struct still has the right alternative even when its tag was left as it was. One small `areDistinct`, given the member to compare by, serves both cases. Field names are compared within one row only, because names such as `version` rightly recur across commands.

One combination stays possible: a row of the right length that reads the same member twice under two different names. The obvious way to find it is to compare the `read` pointers, but I am wary of comparing addresses of distinct functions in a constant expression, which compilers have not always accepted. A table that builds with one compiler and not with another would be a poor trade for that case. Likewise, the order of the fields within a row still has to be checked by the author, since the array form depends on it.

At run time nothing should differ. `field` builds the same `FieldRow` from the same three values, and `row` stores those in the same slots in the same order; the only difference there is `std::transform` unwrapping each element where `std::copy` took it whole. All the checking happens in constant expressions and adds no data to the program. The only additional include is `<utility>`, for the index sequences, and the lambda with template parameters is C++20, as are the spans this code already relies on.

For tests, the assertions do their own work whenever the table compiles, and the existing rows have to satisfy them as they stand. The parser tests should pass unchanged, ideally including one accepted line per command in both the object and the array form, since those would show a field landing in the wrong slot. The refusals can be tried by hand by misspelling a row in each of the four ways, because a case that must not compile does not fit into an ordinary test run.

@@ -1,9 +1,11 @@
 // The commands as the wire knows them, one row each. A field names the member of its command's struct it fills, so
 // how it converts follows from that member's type, and every count and list of names the parser and its texts use
-// is derived from these rows.
+// is derived from these rows. The build refuses a row with a field of another struct, or with more or fewer fields
+// than its struct has members.
 #include <algorithm>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "protocol/command_parser.h"
@@ -29,16 +31,43 @@
 };
 
 template <auto member>
+using OwnerOf = typename MemberOf<decltype(member)>::Owner;
+
+// Converts to whatever type a member has, so a struct can be asked how many values its braces take. It is named only
+// where nothing is evaluated, so the conversion has no definition.
+template <size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+template <typename T, size_t... indexes>
+constexpr bool takesValues(std::index_sequence<indexes...>) {
+  return requires { T{AnyValue<indexes>{}...}; };
+}
+
+// Whether T, an aggregate, has exactly `count` members.
+template <typename T, size_t count>
+constexpr bool hasMembers = takesValues<T>(std::make_index_sequence<count>{}) &&
+                            !takesValues<T>(std::make_index_sequence<count + 1>{});
+
+template <auto member>
 bool readField(CommandParser& parser, Command& command, std::optional<FieldProblem>& problem) {
-  using Owner = typename MemberOf<decltype(member)>::Owner;
-  return parser.read(std::get<Owner>(command).*member, problem);
+  // The command holds the member's struct, because row() takes no field of another one.
+  return parser.read(std::get<OwnerOf<member>>(command).*member, problem);
 }
 
 enum class Absent { Rejected, Empty };
 
+// A field whose type names the struct it belongs to, so a row accepts only the fields of its own struct.
+template <typename Struct>
+struct FieldOf {
+  FieldRow row;
+};
+
 template <auto member>
-constexpr FieldRow field(std::string_view wireName, Absent absent = Absent::Rejected) {
-  return FieldRow{wireName, &readField<member>, absent == Absent::Empty};
+constexpr FieldOf<OwnerOf<member>> field(std::string_view wireName, Absent absent = Absent::Rejected) {
+  return {FieldRow{wireName, &readField<member>, absent == Absent::Empty}};
 }
 
 template <typename T>
@@ -47,9 +76,10 @@
 }
 
 template <typename T>
-constexpr CommandRow row(std::string_view tag, std::string_view typeName, std::initializer_list<FieldRow> fields) {
+constexpr CommandRow row(std::string_view tag, std::string_view typeName, std::initializer_list<FieldOf<T>> fields) {
   CommandRow made{tag, typeName, &makeCommand<T>, AlternativeIndex<T, Command>::value, {}, fields.size()};
-  std::copy(fields.begin(), fields.end(), made.fieldSlots.begin());
+  std::transform(fields.begin(), fields.end(), made.fieldSlots.begin(),
+                 [](const FieldOf<T>& each) { return each.row; });
   return made;
 }
 
@@ -106,6 +136,17 @@
   return rows;
 }();
 
+// Whether no two of the items have the same value in the member `key`.
+template <typename Item, typename Key>
+constexpr bool areDistinct(std::span<const Item> items, Key Item::*key) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (items[earlier].*key == items[index].*key) return false;
+    }
+  }
+  return true;
+}
+
 // The rows stand in the order of the alternatives, so a tag's row and its alternative share one index and the
 // texts list the tags in the order of the Command type.
 static_assert(kRows.size() == std::variant_size_v<Command>, "one row per command");
@@ -117,6 +158,24 @@
       return true;
     }(),
     "the rows stand in the order of Command's alternatives");
+// A member without a field would keep its default whatever the line says. The alternative at a row's index is the
+// row's struct, as checked above.
+static_assert(
+    []<size_t... indexes>(std::index_sequence<indexes...>) {
+      return (hasMembers<std::variant_alternative_t<indexes, Command>, kRows[indexes].fieldCount> && ...);
+    }(std::make_index_sequence<kRows.size()>{}),
+    "a row has one field for each member of its struct");
+// Rows and fields are looked up by name and the first match is taken, so a second of the same name would never be
+// found.
+static_assert(areDistinct(std::span<const CommandRow>(kRows), &CommandRow::tag), "no two rows share a tag");
+static_assert(
+    [] {
+      for (const CommandRow& command : kRows) {
+        if (!areDistinct(command.fields(), &FieldRow::wireName)) return false;
+      }
+      return true;
+    }(),
+    "no two fields of a row share a name");
 // A member name is kept only as long as the longest name the parser must recognise.
 static_assert(
     [] {
